When a scripted message box gets no usable answer, the code hides why. An answer list that cannot be read, a line that is not there and a line holding only blanks all become an empty text, which is then looked up as if it were an answer word. The result, not_shown, is right only because no answer has an empty name. Please make each of these cases explicit, so that a reader can see where the lookup stops. Every box must get the same answer as today, and boxes must still be logged before the list is read.

The path from the answer list to an answer has several points where there may be nothing to work with, and the present code marks three of them with an empty text. `answer_from_script` turns a failed `read_file` into `""` through `value_or("")`. `line_at` returns `{}` when it runs out of line feeds, and `trimmed` returns `{}` when a line holds only blanks. In `scripted_answer` the calls are nested, so whatever comes out goes straight into `message_box_answer_named`. The empty text therefore means "nothing here" to the code that produces it, but it is an ordinary word to the lookup.

The results are correct today. The lookup gives nullopt for any text that names no answer, an empty text names none, and `scripted_answer` then returns `MessageBoxAnswer::not_shown`. The weakness is that this correctness rests on a property of the word table, which is defined elsewhere and has no reason to know about it. Someone reading `scripted_answer` finds only one visible reason for failure, an unknown word or one that does not fit the buttons, while the other reasons pass through the same condition unnoticed.

The standard way to say "there may be no value" is `std::optional`, and `scripted_answer` already uses it for the answer itself. I want `line_at` to return `std::optional<std::string_view>` with `std::nullopt` for a line that does not exist. The trimming function gets the same return type, with nullopt for a line that has no word on it. Since it then answers the question of which word a line holds, `word_in` is a better name than `trimmed`, and its parameter becomes `line`. Both functions are local helpers, so no other file can depend on their names or types.

The list of "ok", a line feed and "yes" shows the difference for box number 2. In the present code the first pass through the loop drops three characters and leaves "yes". The second pass finds no line feed, so `line_at` returns an empty view, `trimmed` finds nothing to keep and returns another empty view, and the lookup is asked for the answer named "". With the new code `line_at` returns nullopt on that second pass, and `scripted_answer` returns not_shown at its first check. The answer is the same, but the lookup never receives a made-up word.

A usable line must go through unchanged. For a blank, "yes" and a carriage return, box number 0 gets the whole line from `line_at`, since there is no line feed to cut at. The first kept position is 1 and the last is 3, so three characters remain, both now and afterwards. The lookup receives "yes", and a Yes/No box is answered yes. I keep the substring arithmetic and the comment that works through it, because they are correct and have nothing to do with the missing-value problem.

An absent line and an empty line have to stay distinct inside `line_at`. If the list is "ok" followed by a line feed, index 1 finds that line feed, drops three characters and leaves an empty remainder. That is a line which exists and holds nothing, so the function returns an engaged optional with an empty view. The same holds for index 0 of an empty list. `word_in` then returns nullopt, because `find_first_not_of` gives `npos` on an empty view just as it does on a line of a tab and a carriage return. The comment on `line_at` should state this, because an optional that holds an empty view is easy to misread.

In `answer_from_script` I keep the `Result<std::string>` from `read_file` and test it, in the same form as the check on `box_number` just above it. A failed read then returns not_shown directly instead of pretending that the list was empty. The order of the steps matters: `append_numbered_line` still runs before the list is read, so a box whose list is missing is recorded and takes its number all the same. The read error is dropped, as it is today, because the function returns only a `MessageBoxAnswer`.

A smaller alternative would be to leave the helpers alone and add an `empty()` test before the lookup. That would protect the lookup, but it would still merge a missing line with a blank one, and `value_or("")` would still hide the failed read. Folding everything into one function that returns an optional word would also work, but then the split into finding a line and trimming it would be lost. Chaining the optionals with `and_then` needs C++23, which I would not assume here, and plain early returns match the surrounding style.

The signatures of `scripted_answer` and `answer_from_script` stay as they are, so `message_box.cpp` and the existing tests keep compiling and get the same values. The only new dependency is `<optional>`, which this file should include directly now that its own helpers return that type. The comment at the top says that any break in the chain ends as not_shown. That remains true, and it becomes more useful if it names the breaks, since each one is now a visible step.

Tests should pin down the results, because nothing else can be observed from outside. For `scripted_answer`, the cases worth having are a number past the last line, a number just after a trailing line feed, an empty list, a line of blanks with a carriage return, and a padded "yes" for a Yes/No box. The first four give not_shown and the last gives yes. For `answer_from_script`, a folder without `answers.txt` should give not_shown and still leave one line in `boxes.jsonl`. All of these hold before and after the change, so they guard against an accidental difference in behaviour.

@@ -2,11 +2,15 @@
  * Answers a box without a screen: the request is written to the log as JSON, the number of earlier
  * lines picks a line of the answer list, and the word there is turned into an answer. The log
  * comes first, so the box is recorded even when its answer turns out unusable. A break anywhere in
- * this chain ends as not_shown.
+ * this chain ends as not_shown, at the step where it happens: a log that cannot be written, an
+ * answer list that cannot be read, a line that is not there, a line without a word, or a word that
+ * names no answer the buttons can give.
  */
 #include "platform/message_box/scripted_message_box.h"
 
 #if LK_DEVELOPMENT_BUILD
+
+#include <optional>
 
 #include "json/writer.h"
 #include "platform/files.h"
@@ -17,24 +21,27 @@
 
 namespace {
 
-// In a text of "ok", a line feed and "yes", index 1 drops three characters and leaves "yes"; index
-// 2 finds no further line feed and gives an empty view.
-std::string_view line_at(std::string_view text, std::size_t index) {
+// The line with this index (from 0), or nullopt when the text has no such line. In a text of "ok",
+// a line feed and "yes", index 1 drops three characters and leaves "yes"; index 2 finds no further
+// line feed and gives nullopt. What follows a final line feed counts as a line that is there but
+// empty, and so does line 0 of an empty text.
+std::optional<std::string_view> line_at(std::string_view text, std::size_t index) {
   for (std::size_t skipped = 0; skipped < index; ++skipped) {
     const std::size_t end = text.find('\n');
-    if (end == std::string_view::npos) return {};
+    if (end == std::string_view::npos) return std::nullopt;
     text.remove_prefix(end + 1);
   }
   return text.substr(0, text.find('\n'));
 }
 
-std::string_view trimmed(std::string_view text) {
+// The line without the blanks around its word, or nullopt when it is empty or holds only blanks.
+std::optional<std::string_view> word_in(std::string_view line) {
   constexpr std::string_view kBlanks = " \t\r";
-  const std::size_t first = text.find_first_not_of(kBlanks);
-  if (first == std::string_view::npos) return {};
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
   // For a blank, "yes" and a carriage return, the first kept position is 1 and the last is 3, so
   // three characters remain.
-  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
 }
 
 bool buttons_can_give(MessageBoxButtons buttons, MessageBoxAnswer answer) {
@@ -71,8 +78,13 @@
 
 MessageBoxAnswer scripted_answer(std::string_view answers, std::size_t box_number,
                                  MessageBoxButtons buttons) {
-  const std::optional<MessageBoxAnswer> answer =
-      message_box_answer_named(trimmed(line_at(answers, box_number)));
+  const std::optional<std::string_view> line = line_at(answers, box_number);
+  if (!line) return MessageBoxAnswer::not_shown;
+
+  const std::optional<std::string_view> word = word_in(*line);
+  if (!word) return MessageBoxAnswer::not_shown;
+
+  const std::optional<MessageBoxAnswer> answer = message_box_answer_named(*word);
   if (!answer || !buttons_can_give(buttons, *answer)) return MessageBoxAnswer::not_shown;
   return *answer;
 }
@@ -81,8 +93,11 @@
   const Result<std::size_t> box_number =
       append_numbered_line(folder / "boxes.jsonl", scripted_box_line(request));
   if (!box_number) return MessageBoxAnswer::not_shown;
-  const std::string answers = read_file(folder / "answers.txt").value_or("");
-  return scripted_answer(answers, *box_number, request.buttons);
+
+  // The box is in the log by now and keeps its number, even when the list cannot be read.
+  const Result<std::string> answers = read_file(folder / "answers.txt");
+  if (!answers) return MessageBoxAnswer::not_shown;
+  return scripted_answer(*answers, *box_number, request.buttons);
 }
 
 }  // namespace lk::platform
